When neither the user's LC_CTYPE locale nor C.UTF-8 can be opened, `user_columns` gives -1 for every code point beyond ASCII. The line editor then counts a combining accent as a character with a cell of its own and a wide character as one column, so the cursor drifts from the text. In that situation `user_columns` should still give 0 for the combining marks of common scripts and 2 for East Asian wide characters and common emoji. Other code points keep today's value. Results with an opened locale, and `c_utf8_columns` altogether, must not change.

`user_columns` picks its locale once. It tries the user's own through `open_ctype("")`, and when that gives `locale_t{}` it tries C.UTF-8. Nothing comes after the second attempt, so if that fails too, the static `locale` holds `locale_t{}` for the rest of the process, and each call passes it to `columns_in`.

The comment on `columns_in` says what follows: a missing locale knows no character beyond ASCII. Printable ASCII still gives 1, and everything else gives -1. That is a fair answer from a function whose job is to ask `wcwidth` in a given locale, but it is a poor final answer for a user who is typing text.

The situation is narrow but ordinary. `LANG` may name a locale that was never generated on the machine, for example because it came along from another host, and the system may have no C.UTF-8, which glibc itself provides only since 2.35. Whether the console is in UTF-8 mode is decided elsewhere, probably without regard to whether `newlocale` succeeds, so well-formed multi-byte characters can still arrive here.

The effect is easy to follow, because the console counts -1 as one column and treats only a width of 0 as a mark. Take U+6F22, a Han character that a terminal draws in two cells. `user_columns(0x6F22)` gives -1 without a locale, so the character is counted as one column, and everything after it on the line is placed one cell too far left.

Combining marks go wrong in the other direction. For `e` followed by U+0301, the accent also gives -1, so it is not recognised as a mark. It becomes a separate character of one column, although the terminal draws it into the cell of the `e`. Backspace and the cursor keys then probably stop between the letter and its accent as well.

What is missing is therefore a source of widths that does not depend on installed locale data. I want a small built-in table for the two answers that matter, 0 and 2. A width of 1 needs no table, since -1 already leads to one column on the screen.

I could try more locale names after C.UTF-8, such as some language's UTF-8 locale. That only helps if the machine happens to have one of the names I guess, and a machine without C.UTF-8 may well have none of them. A table always works, and its answers are the same on every machine.

The table should not live behind `columns_in`, though. `c_utf8_columns` goes through the same function, and its documented contract is -1 for all but printable ASCII where C.UTF-8 is missing. If `columns_in` consulted the table, that contract would silently change. So the choice belongs in `user_columns`: with an opened locale it asks `columns_in` exactly as today, and with `locale_t{}` it asks `built_in_columns`. A short comment at `c_utf8_columns` records that its lack of a fallback is deliberate.

For the data I use two sorted arrays of inclusive ranges, `zero_width` and `wide`. The first holds combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and kana, the medial and final Hangul jamo, variation selectors, and the invisible format characters such as the zero-width joiner. The second holds the East Asian wide blocks and the emoji that terminals draw in two cells. This is not all of Unicode, and the comment above the tables says so.

The two tables overlap in places. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at 0x3041, and U+302A to U+302D lie inside the one that ends at 0x303E. I would rather keep the wide ranges simple than cut holes in them, so `built_in_columns` looks in `zero_width` first and only then in `wide`. That order matters, and it needs a comment.

For a code point in neither table, `built_in_columns` ends with `columns_in(locale_t{}, code_point)`. Printable ASCII stays 1, and controls and unlisted characters stay -1, exactly as now. I considered giving 1 for unlisted characters, but that would claim that a control or an unassigned code point is printable, and it would not move anything on the screen.

The lookup is a binary search with `std::upper_bound` for the first range that starts after the code point, followed by a check of the range before it. For 0x6F22 that earlier range is 0x4E00 to 0xA4C6, so the result becomes 2. For 0x0301 it is 0x0300 to 0x036F, so the result becomes 0. For U+00E9 both tables start later, at 0x0300 and 0x1100, so there is no earlier range, the search must not step back past the beginning, and the result stays -1.

A binary search over a hand-kept table fails quietly if someone inserts a range in the wrong place. `in_order` guards against this at compile time: it requires each range to end no earlier than it starts, and to start after the previous one ends. One `static_assert` per table turns such a slip into a build error. I write it as a plain loop because `std::is_sorted` is not `constexpr` before C++20, and it would not catch overlapping ranges in any case.

The existing expectation that `user_columns(U'7')` is 1 holds on both paths. A test of the fallback needs a process of its own in which neither locale opens, because the static `locale` is settled on the first call. There it should pin 0x6F22 to 2, 0x0301 to 0, 0x3099 to 0 rather than 2, and U+00E9 to -1, and it should check that `c_utf8_columns(0x6F22)` is still -1 in that process.

@@ -1,11 +1,42 @@
 #include <locale.h>  // newlocale, uselocale: POSIX, unlike wcwidth_l
 #include <wchar.h>   // wcwidth
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "console/byte_codes.h"
 #include "console/utf8.h"
 
 namespace console {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlap, as in_ranges needs them.
+template <std::size_t size>
+constexpr bool in_order(const CodePointRange (&ranges)[size]) {
+  for (std::size_t k = 0; k < size; ++k) {
+    if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t size>
+bool in_ranges(const CodePointRange (&ranges)[size], char32_t code_point) {
+  const auto starts_after = [](char32_t value, const CodePointRange& range) {
+    return value < range.first;
+  };
+  const CodePointRange* const after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code_point, starts_after);
+  return after != std::begin(ranges) && code_point <= std::prev(after)->last;
+}
 
 // The second byte of a well-formed sequence may be narrower than 80..BF: after E0 it starts at
 // A0 (no overlong forms), after ED it ends at 9F (no surrogates), after F0 it starts at 90, after
@@ -26,7 +57,7 @@
 }
 
 // wcwidth in locale, which is switched on for this thread only and only for the call. A missing
-// locale (locale_t{}) knows no character beyond ASCII.
+// locale (locale_t{}) knows no character beyond ASCII; user_columns asks built_in_columns then.
 int columns_in(locale_t locale, char32_t code_point) {
   if (code_point >= byte_codes::first_printable && code_point < byte_codes::delete_code) {
     return 1;
@@ -42,6 +73,71 @@
 
 locale_t open_ctype(const char* name) {
   return newlocale(LC_CTYPE_MASK, name, locale_t{});
+}
+
+// The widths known without any locale: the marks of common scripts, and the East Asian wide
+// characters and common emoji. Not all of Unicode, only what a typed line is likely to hold.
+constexpr CodePointRange zero_width[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1160, 0x11FF},                                      // Hangul medial and final jamo
+    {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+static_assert(in_order(zero_width));
+
+constexpr CodePointRange wide[] = {
+    {0x1100, 0x115F},  // Hangul leading jamo
+    // Symbols that are drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Han, kana, Hangul, Yi, and the full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // Han extensions
+};
+static_assert(in_order(wide));
+
+// Columns from the tables, for when no locale can be opened. The marks are looked up first: some
+// of them (the kana voicing marks) lie inside a wide range.
+int built_in_columns(char32_t code_point) {
+  if (in_ranges(zero_width, code_point)) {
+    return 0;
+  }
+  if (in_ranges(wide, code_point)) {
+    return 2;
+  }
+  return columns_in(locale_t{}, code_point);  // 1 for printable ASCII, -1 for the rest
 }
 
 // The C1 controls: 0x80-0x9F as bytes, U+0080-U+009F as code points.
@@ -139,9 +235,13 @@
     const locale_t user = open_ctype("");
     return user != locale_t{} ? user : open_ctype("C.UTF-8");
   }();
+  if (locale == locale_t{}) {
+    return built_in_columns(code_point);  // neither opened: better than -1 for every character
+  }
   return columns_in(locale, code_point);
 }
 
+// Without the tables on purpose: it answers for C.UTF-8 or, where that is missing, not at all.
 int c_utf8_columns(char32_t code_point) {
   static const locale_t locale = open_ctype("C.UTF-8");
   return columns_in(locale, code_point);
